The round-trip tests take the model instance's word for what it shows. A clip name that playback does not know, or a play position that never moves, still yields a pose that the looping check can accept. No check shows that an instance can take on each combination of body-part choices the pack was written with. Please make these tests fail clearly when the instance is on the wrong clip or frame, when a pose lacks the bones it should have, or when a combination of choices cannot be selected. Otherwise a broken pack can pass.

The tests reach playback through `Pose`, which loads an instance, calls `PlayClip`, steps the animation and returns the bone transforms. It checks only that the instance loads. Whether the instance then plays the requested clip, and whether it arrives at the requested frame, is taken for granted. Every test that uses the result inherits that assumption.

The clip is the first gap. `PlayClip` is declared to change nothing for an unknown name, and a new instance plays "idle". So `Pose(model, "Idle", 0)` with a wrong capital currently returns the "idle" pose with no complaint. The sequence record is already fetched after `PlayClip` to get its frame rate, so comparing `seq.Name()` with `clip` costs one line. With the new check the same call reports "idle" against "Idle".

The play position is the second gap, and it weakens the looping test most. That test compares frame 0 with a position just before the last frame and accepts differences up to 0.02. If `StepAnimation` did nothing, both poses would be the same pose and every difference would be zero, so the test would pass. For a clip of 31 frames, `last` is 29.999. A stuck instance would report `Frame()` as 0, and the new comparison against 29.999 would fail.

I give that comparison a tolerance of 0.01 frames. The position is reached by adding up steps of at most 0.1 seconds in single precision, so exact equality would be wrong. The requested position is also only 0.001 frames short of the last frame, so the accumulated rounding must stay below that or the clip would probably wrap to its start. Rounding for clips of ordinary length should be well below it. If a very long clip did wrap, the failure would be worth seeing, because the pose would not be from the requested position.

I considered putting these two checks in the looping test instead. `Pose` is the better place, because the comment above it promises the transforms of `clip` at play position `frame`, and the tests of the bear's stance and the gull's span depend on the same promise. Keeping the checks in the helper also means that a future test cannot forget them.

An empty pose is a related problem. When loading fails, `Pose` returns an empty vector, and `SkinnedBounds` then indexes it with the bone byte of each vertex. The load failure has been recorded by then, but the read past the end of the vector could stop the test program before the message is useful. I check the bone number against `xf.size()` first, report the vertex and bone, and return the box built so far. In a good pack every bone number lies inside the pose, so the bounds are unaffected.

The looping test has a milder version of the same weakness. It requires `a` and `b` to have equal sizes, which two empty vectors satisfy, and its loop then compares nothing. Requiring `a` to have as many transforms as the model description has bones closes that, and the existing size comparison then covers `b`.

For body parts, the missing piece is the step from the written table to an instance. An instance keeps one body number for all its parts, and each part's base and submodel count decide which digit of that number belongs to it. If a base were wrong, selecting one part's choice could disturb another part's choice. I therefore want a test that makes the selections through `SelectSubmodel` and then decodes `BodyNumber()` separately, using the bases and counts in the loaded file. Comparing only the return value of `SelectSubmodel` would not reveal interference between parts.

The new test goes through every combination rather than changing one part at a time. It counts from zero to the product of the submodel counts in the description and takes one digit per part. For a model whose parts have 1, 3, 3 and 2 choices, there are 18 combinations, and combination 17 asks for choices 0, 2, 2 and 1. With bases 1, 1, 3 and 9 this gives body number 2 + 6 + 9 = 17, which decodes to the same four choices. If the last base were 3 by mistake, selecting the last part would add to the digit of the third, and the decoded list would differ. The wanted choices come from the description and the decoding from the file, so the two sides are independent.

`ModelsReadBackAsWritten` checks the number of submodels in each part but not the base there. I add the rule that a part's base is the product of the submodel counts before it, starting from 1, since that is what keeps the digits apart. This points straight at the table when a base is wrong, while the selection test shows the consequence. The gull goes through the same loop, and its bases should follow the same rule, because the writer presumably handles both models alike.

Both `Pose` and the new test need a live instance, and the instance borrows its file images from an `MdlCache`. A function returning just the model would leave it pointing into a destroyed cache. A small struct that owns the cache, the texture pool and the model solves this, with the model as the last member so that it is destroyed first. Its constructor records the load error, so `Pose` needs only to test for null before going on.

I leave out two tempting checks. One is that each clip's middle pose differs from its first, because a clip may legitimately pass through its starting pose halfway. The other is selecting an unknown part, which concerns the model class more than the generated pack. The opening comment of the file should mention the instance checks, since it currently describes only comparisons with what was written. No existing expectation is loosened, and the new checks need no device.

@@ -1,6 +1,7 @@
 // The generated pack read back with the system's own readers: the model loader and
 // playback (anim/), the X-file loader (platform/d3dx/), the texture, lights and glyph
-// width readers. Checks bones, clips, body parts and geometry against what was written.
+// width readers. Checks bones, clips, body parts and geometry against what was written, and
+// that a model instance shows the clip, play position and body-part choices asked of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,19 +37,43 @@
   return data;
 }
 
+// An instance of model `name` together with the cache it borrows from; a failed load fails
+// the test and leaves `model` null.
+struct ShownModel {
+  MdlCache cache;
+  TextureCache textures{100};
+  std::unique_ptr<MdlModel> model;  // last, so that it is destroyed before the cache
+
+  explicit ShownModel(const std::string& name) {
+    std::string error;
+    model = assetgen::LoadInstance(testing::SharedPackDir() + "/model/" + name, &cache, &textures,
+                                   nullptr, &error);
+    EXPECT_TRUE(model) << error;
+  }
+};
+
+// The submodel each body part shows: the body number taken apart by the file's own table.
+std::vector<int> ShownChoices(const MdlModel& m) {
+  ByteView f = m.Data().Main();
+  std::vector<int> choices;
+  for (int p = 0; p < MdlHeader{f}.BodyPartCount(); ++p) {
+    MdlBodyPart part = BodyPartAt(f, MdlHeader{f}, p);
+    choices.push_back(m.BodyNumber() / part.Base() % part.SubmodelCount());
+  }
+  return choices;
+}
+
 // Every bone transform of `clip` at play position `frame`, decoded by the playback.
 std::vector<Affine3x4> Pose(const std::string& model, const std::string& clip, float frame) {
-  MdlCache cache;
-  TextureCache textures(100);
-  std::string error;
-  auto m = assetgen::LoadInstance(testing::SharedPackDir() + "/model/" + model, &cache, &textures,
-                                  nullptr, &error);
-  EXPECT_TRUE(m) << error;
+  ShownModel shown(model);
+  MdlModel* m = shown.model.get();
   if (!m) return {};
   m->PlayClip(clip);
   MdlSequence seq = SequenceAt(m->Data().Main(), MdlHeader{m->Data().Main()}, m->SequenceIndex());
+  EXPECT_EQ(seq.Name(), clip);  // an unknown name would leave the instance on "idle"
   for (float left = frame / seq.Fps(); left > 1e-7f; left -= 0.1f)
     m->StepAnimation(std::min(left, 0.1f));
+  EXPECT_NEAR(m->Frame(), frame, 0.01f) << clip;
   ModelDrawScratch scratch;
   m->ComputeBoneTransforms(*scratch.bones);
   int bones = MdlHeader{m->Data().Main()}.BoneCount();
@@ -71,8 +96,13 @@
   for (int i = 0; i < sm.VertexCount(); ++i) {
     Vec3 v{f.F32(sm.VertexOffset() + i * 12), f.F32(sm.VertexOffset() + i * 12 + 4),
            f.F32(sm.VertexOffset() + i * 12 + 8)};
+    const std::size_t bone = f.U8(sm.VertexBoneOffset() + i);
+    if (bone >= xf.size()) {
+      ADD_FAILURE() << "vertex " << i << " is on bone " << bone << ", the pose has " << xf.size();
+      return box;
+    }
     Vec3 out;
-    TransformPointAffine(v, xf[f.U8(sm.VertexBoneOffset() + i)], out);
+    TransformPointAffine(v, xf[bone], out);
     box.Add(out);
   }
   return box;
@@ -103,7 +133,10 @@
       EXPECT_EQ(s.textures[i].width, desc.textures[i].width);
     }
     ASSERT_EQ(s.bodyParts.size(), desc.bodyParts.size());
+    int base = 1;  // the product of the choices of the parts before this one
     for (std::size_t p = 0; p < s.bodyParts.size(); ++p) {
+      EXPECT_EQ(s.bodyParts[p].base, base);
+      base *= static_cast<int>(desc.bodyParts[p].submodels.size());
       ASSERT_EQ(s.bodyParts[p].submodels.size(), desc.bodyParts[p].submodels.size());
       for (std::size_t k = 0; k < s.bodyParts[p].submodels.size(); ++k) {
         const auto& got = s.bodyParts[p].submodels[k];
@@ -136,12 +169,37 @@
   EXPECT_GT(s.bodyParts[3].submodels[1].triangles, 0);  // the scarf
 }
 
+TEST(AssetgenRoundTrip, EveryCombinationOfBodyPartChoicesCanBeSelected) {
+  for (const char* name : {"bear_intro.mdl", "gull1.mdl"}) {
+    SCOPED_TRACE(name);
+    ShownModel shown(name);
+    ASSERT_TRUE(shown.model);
+    const auto& parts = Built(name).desc.bodyParts;
+    int combinations = 1;
+    for (const auto& part : parts) combinations *= static_cast<int>(part.submodels.size());
+    ASSERT_GT(combinations, 0);
+    for (int k = 0; k < combinations; ++k) {
+      std::vector<int> want;  // the digits of k, one per part
+      int rest = k;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        const int count = static_cast<int>(parts[p].submodels.size());
+        want.push_back(rest % count);
+        rest /= count;
+        EXPECT_NE(shown.model->SelectSubmodel(static_cast<int>(p), want.back()), -1);
+      }
+      // Read back after the last selection: no part has disturbed another.
+      EXPECT_EQ(ShownChoices(*shown.model), want) << "combination " << k;
+    }
+  }
+}
+
 TEST(AssetgenRoundTrip, EveryClipLoopsWithoutAJump) {
   for (const char* name : {"bear_intro.mdl", "gull1.mdl"}) {
     for (const auto& clip : Built(name).desc.clips) {
       SCOPED_TRACE(std::string(name) + " " + clip.name);
       float last = static_cast<float>(clip.frames.size()) - 1.0f - 0.001f;
       std::vector<Affine3x4> a = Pose(name, clip.name, 0), b = Pose(name, clip.name, last);
+      ASSERT_EQ(a.size(), Built(name).desc.bones.size());
       ASSERT_EQ(a.size(), b.size());
       for (std::size_t i = 0; i < a.size(); ++i)
         for (int r = 0; r < 3; ++r)
